Retrying a stage and laying the stored solution can both report success with the job half done. If a placed piece has no tray slot to return to, the retry still hands back a board with that piece on it. The solve move can then lay a pipe over it, and the piece is lost. The solve move also passes over a stored pipe whose cell is fixed on the board, and still returns the result as the solution. Both moves should be refused in these cases, so that a returned board can be trusted and no piece disappears. Boards whose pieces all have slots should be retried as they are today.

The moves here share one promise: each works on a copy, and a refusal drops that copy. The two moves that handle many pieces at once, `SendAllBack` and `PlaceSolution`, do not fully keep it. They can meet a piece they cannot deal with, step past it, and still return a board. The caller has no way to tell that board from a complete result.

In `SendAllBack` the cause is the combined condition `IsPlacedPiece(next, {x, y}) && TakeBack(next, {x, y})`. `TakeBack` returns false when the piece has no slot, but here that false only means that `any` is not set for that cell. If another piece goes back successfully, `any` is true and the function returns a board that still holds the first piece. If no piece goes back, it returns nothing, which is also its answer for a board with no placed pieces.

`PlaceSolution` inherits that ambiguity through `SendAllBack(board).value_or(board)`. Its comment reads an empty result as "no piece is placed", but the result may also mean that pieces are placed and none could be returned. In either case the loop then writes `piece` and `placedAs` on the cells of stored pipes without checking whether a piece is still there. A leftover piece under a stored pipe is overwritten without being counted anywhere, and one elsewhere stays on a board presented as the solution.

Take a classic board with a straight placed at (0, 0), whose slot has a count of 0, and a corner at (1, 0) whose `placedAs` is `kNoPiece`. Today `SendAllBack` returns the straight, raises its slot to 1, sets `any`, and hands back a board with the corner still at (1, 0). If the map stores a straight at (1, 0) and no other pipe, `PlaceSolution` lowers the slot to 0 again and replaces the corner, which is gone from both board and tray. With the new code both moves return `std::nullopt`, and the board passed in is untouched because only the copy was changed.

The loop in `PlaceSolution` has a second way of finishing early without saying so. It uses one `continue` for a cell that stores no pipe and for a cell that is fixed on the board. The first is right, since there is nothing to lay. The second drops a pipe that belongs to the solution: if (0, 0) stores a straight but is fixed, today's result simply lacks that straight while its slot keeps the piece. I split the two conditions, so that a cell without a pipe is still skipped and a stored pipe on a fixed cell refuses the move.

For the return step I want one helper that stops at the first piece without a slot and says so. `TakeAllBack` does that on the working copy, and a false result may leave the copy partly cleared, which is harmless because both callers drop it. A board with no placed pieces gives true, which is exactly what `PlaceSolution` needs as a starting point. The question of whether anything is placed matters only to the retry, so `SendAllBack` asks it first through `AnyPlacedPiece` and keeps refusing an empty board.

I considered keeping `SendAllBack` as the shared step and having `PlaceSolution` inspect its result for leftovers. That would still leave one empty result with two meanings, and the retry itself would still return a partial board. Discarding a piece without a slot would make both moves succeed, but it would break the rule that pieces on the board and in the tray add up. Refusal already is what `TakeBack` failing means to a single-piece move, so I extend the same meaning to the whole board.

Ordinary play should not notice. Pieces that came from the tray carry a `placedAs` kind with a slot, so these boards probably arise only when a `BoardState` is filled in by hand or paired with the wrong map. `BoardState::Solved` calls `PlaceSolution` on a board it has probably just built from the same map, where nothing is placed yet and pipe cells are not fixed, so its result should stay the same. It falls back to the given board on a refusal, which still has to be kept in mind for odd maps.

The order of work is safe for counts. Pieces all go back before a pipe is laid, so a slot whose pieces are on the board has them available again when the solution asks for them. The existing refusal for a slot that runs short is unchanged, and it now runs only on a board with no leftover piece.

Tests should pin down the mixed board above for both moves, and a board whose single placed piece has no slot, since that is the case `value_or` hides from `PlaceSolution`. A further case should pair a stored pipe with a fixed cell and expect a refusal. Beside these, a retry on an empty board must still be refused, a solve on an empty board must still succeed, and a normal retry must still return its pieces to their slots.

@@ -6,14 +6,16 @@
 // Each move checks its conditions on the board it was given, then changes a copy and returns that,
 // so a refusal halfway through just drops the copy. Pieces leave the tray by lowering a slot's
 // count and come back through TakeBack, which raises it again. Fixed cells are kept out by
-// IsPlacedPiece or by a check of the target cell.
+// IsPlacedPiece or by a check of the target cell. A move over many cells is refused as soon as one
+// of its pieces cannot go where it belongs, so it never returns a board that is half done.
 bool IsPlacedPiece(const BoardState& board, CellPos at) {
   if (!board.Contains(at)) return false;
   const BoardSquare& square = board.At(at);
   return !square.fixed && square.piece != kNoPiece;
 }
 
-// Empties a placed piece's cell and counts the piece in its slot again; false without one.
+// Empties a placed piece's cell and counts the piece in its slot again; false, with the board
+// unchanged, when the piece has no slot.
 bool TakeBack(BoardState& board, CellPos from) {
   BoardSquare& square = board.At(from);
   // The slot is found by `placedAs`, not `piece`, since Turn may have changed the latter.
@@ -21,6 +23,26 @@
   if (home < 0) return false;
   ++board.tray[home].count;
   square.piece = square.placedAs = kNoPiece;
+  return true;
+}
+
+bool AnyPlacedPiece(const BoardState& board) {
+  for (int x = 0; x < board.width; ++x) {
+    for (int y = 0; y < board.height; ++y) {
+      if (IsPlacedPiece(board, {x, y})) return true;
+    }
+  }
+  return false;
+}
+
+// TakeBack for every placed piece; true as well when there is none. Stops with false at the first
+// piece without a slot: the board may then be partly cleared, and the caller drops it.
+bool TakeAllBack(BoardState& board) {
+  for (int x = 0; x < board.width; ++x) {
+    for (int y = 0; y < board.height; ++y) {
+      if (IsPlacedPiece(board, {x, y}) && !TakeBack(board, {x, y})) return false;
+    }
+  }
   return true;
 }
 
@@ -60,14 +82,9 @@
 }
 
 std::optional<BoardState> SendAllBack(const BoardState& board) {
+  if (!AnyPlacedPiece(board)) return std::nullopt;
   BoardState next = board;
-  bool any = false;
-  for (int x = 0; x < board.width; ++x) {
-    for (int y = 0; y < board.height; ++y) {
-      if (IsPlacedPiece(next, {x, y}) && TakeBack(next, {x, y})) any = true;
-    }
-  }
-  if (!any) return std::nullopt;
+  if (!TakeAllBack(next)) return std::nullopt;
   return next;
 }
 
@@ -89,13 +106,16 @@
 }
 
 std::optional<BoardState> PlaceSolution(const BoardState& board, const StageMap& map) {
-  // SendAllBack returns nothing when no piece is placed; the board is then already the right
-  // start.
-  BoardState next = SendAllBack(board).value_or(board);
+  BoardState next = board;
+  // Not SendAllBack, which also refuses a board without placed pieces; here that board is already
+  // the right start. A piece that cannot go back would be lost under a pipe laid on its cell.
+  if (!TakeAllBack(next)) return std::nullopt;
   for (int x = 0; x < next.width; ++x) {
     for (int y = 0; y < next.height; ++y) {
       const PieceKind stored = map.BoardKindAt(x, y);
-      if (!IsPipe(stored) || next.At({x, y}).fixed) continue;
+      if (!IsPipe(stored)) continue;
+      // The map does not fit this board; without this pipe the result would not be the solution.
+      if (next.At({x, y}).fixed) return std::nullopt;
       const int slot = next.SlotOf(stored);
       if (slot < 0 || next.tray[slot].count <= 0) return std::nullopt;
       --next.tray[slot].count;
